A USB stick, memory card or hard disk formatted as UDF, or carrying a written ISO image, is classified as an optical disc because only its file system type is considered. Such disks should get the kind that suits the disk, while real discs and loop-mounted images stay Optical, so that users are not told a stick is a disc.

KindOfVolume returns VolumeKind::Optical as soon as fs_type is "iso9660" or "udf", without looking at device. That treats the file system as proof of the medium, which it is not. UDF is also used to format USB sticks and external disks, and a bootable ISO image copied onto a stick mounts as iso9660. Because this test comes before the one for disk_removable and the media folders, these disks never reach the test that would describe them properly.

The posix caller already passes the device together with DiskIsRemovable(device), so the information is there. I keep the file system test and add a condition on the device name: sd, nvme and mmcblk devices are disks, not optical drives. The opposite rule, accepting only "/dev/sr" as optical, is shorter, but it would change an ISO image mounted through "/dev/loop0", which is sensibly shown as a disc today. Moving the removable test earlier is no better, since a real disc under "/media/" would then become Removable.

Take "udf" on "/dev/sdb1", mounted at "/media/ann/STICK" with disk_removable true. The present lines give Optical; the new ones skip that return, pass the ramfs and zram test, and give Removable. With "udf" on "/dev/sr0" at the same path, the device matches no disk prefix, so the result is Optical before and after. An internal UDF partition on "/dev/nvme0n1p3" mounted outside the media folders stops being Optical too, and the removable test does not catch it either, so it counts as Fixed.

I leave "/dev/hd" out on purpose, because old IDE optical drives use those names as well. Any device name I do not list keeps its present result. Tests should pin down both file system types on an sd device, one nvme and one mmcblk device, and the unchanged Optical result for "/dev/sr0" and "/dev/loop0". Existing expectations for discs probably use sr devices, but that still has to be checked.

@@ -31,6 +31,20 @@
   return std::ranges::find(set, value) != set.end();
 }
 
+// Hard disks, SSDs, USB sticks and memory cards. "/dev/hd" is left out, as old IDE optical drives
+// have such names too.
+constexpr std::string_view kDiskDevicePrefixes[] = {
+    "/dev/sd",
+    "/dev/nvme",
+    "/dev/mmcblk",
+};
+
+bool IsDiskDevice(std::string_view device) {
+  return std::ranges::any_of(kDiskDevicePrefixes, [device](std::string_view prefix) {
+    return device.starts_with(prefix);
+  });
+}
+
 // The folder must end in "/", or "/media2/x" would count as under "/media".
 bool IsUnder(std::string_view path, std::string_view folder) {
   return path.size() > folder.size() && path.starts_with(folder);
@@ -47,7 +61,10 @@
 VolumeKind KindOfVolume(std::string_view fs_type, std::string_view device,
                         std::string_view mount_path, bool disk_removable) {
   if (IsOneOf(fs_type, kNetworkTypes)) return VolumeKind::Network;
-  if (fs_type == "iso9660" || fs_type == "udf") return VolumeKind::Optical;
+  // Disks can hold a disc's file system too: a stick formatted as UDF or written from an ISO image.
+  // A loop device stays Optical, as it shows the image of a disc.
+  const bool disc_file_system = fs_type == "iso9660" || fs_type == "udf";
+  if (disc_file_system && !IsDiskDevice(device)) return VolumeKind::Optical;
   if (fs_type == "ramfs" || device.starts_with("/dev/zram")) return VolumeKind::Ram;
   if (disk_removable || IsUnder(mount_path, "/media/") || IsUnder(mount_path, "/run/media/")) {
     return VolumeKind::Removable;
